The machine data source describes its own attributes twice: the read lists the key and value of description, hostname, disks and the others, and the resource's schema lists the same keys again with their types. Nothing ties the two lists together except a comment. A key that is added or renamed in one of them alone either makes the read fail or leaves an attribute that is declared but stays empty. Each attribute that the data source fills from the machine's answer beyond the shared machine fields should be described once. Configurations must see the same keys, types, flags and stored values as today.

The read ends in one `datasource::store` call whose record is `machineRecord(vm)` with eleven entries laid over it. Ten of them come from the machine's answer or from the lists built from it: `cloudspace_id`, `description`, `hostname`, `impact_alert_hook`, `os_image_name`, `locked`, `stack_id`, `interfaces`, `accounts` and `disks`. The eleventh is `vm_id`. The same ten keys then appear again as literals in the schema of `dataSourceDrelmMachine`, in a slightly different order and mixed with two keys that the read does not store.

The comment above the resource admits the cost: a new attribute has to be added in both places. The compiler cannot check that, because both sides are maps keyed by text. The two ways of getting it wrong also fail differently. `ResourceData::Set` fails for a key that the schema does not declare, so a missing schema entry breaks the read. A missing value breaks nothing, and the attribute just stays null.

Take machine 42 with hostname "web1". Today the record gets `hostname` from `vm.Hostname`, and the schema has `hostname` as a computed string, so a configuration reads "web1". If someone renames the key to `host_name` in the read only, `Set("host_name", "web1")` fails. If they declare `host_name` in the schema without touching the read, `host_name` is null for every machine and no error says so.

I want one row per attribute, holding the key, the schema and the way to get the value. The record and the schema are then both produced by walking these rows. With this arrangement the rename in the example is a change to one string, and both maps follow. A row cannot be written without a value source either, because `fromAnswer` and `fromLists` both require a member pointer.

A smaller step would be to share only the key names as constants. That catches a misspelt key, but a constant can still be used on one side and forgotten on the other, which is the more likely mistake and the quieter one. A check at run time that compares the two maps would find the mismatch, but it keeps both lists and adds a third thing to maintain. Holding the key, schema and value together removes the mismatch instead of detecting it.

The values have different types: text, a number, a flag and lists of records. I therefore keep the value side as a `std::function` that returns `sdk::schema::Value`, and let the two small helpers wrap a member pointer. `fromAnswer` is a template over the member, so it takes a member of the answer whatever its type, and the conversion to `Value` is the same implicit one that the present map entries use. `fromLists` takes only a `ValueList` member of `MachineLists`. Both helpers take a whole `Schema`, so `cloudspace_id` keeps its required text schema, and `accounts` keeps whatever `machineAccountsSchema` returns, including its sensitive mark.

`vm_id` stays outside the table. Its schema comes from `kGiven`, and its value is the identifier the lookup found, not a field of the answer. The shared record already holds a `vm_id` from the answer, and today `found->id` replaces it. I keep that by passing `vm_id` as the last argument of the three-map `overlaid`, which lays its third map over the result of the first two. For machine 42 the record still ends with `vm_id` 42 and the ID "42".

`customer_id` and `userdata` remain as literals in the resource. The read does not store either of them, so they have no value to pair with a schema, and giving them rows with an empty function would force a special case on the code that builds the record. Leaving them there also makes the remaining list meaningful, since it holds just the keys that come only from the configuration. The schema is layered so that `kGiven.schema()` still lies over `machineSchema()`, which matters because both define `vm_id` and `name`.

Lifetime needs a moment's care. The rows hold member pointers and no references, so a function-local static can serve both the schema and every read, and its initialization is safe when several reads start at once. The references to the answer and to the lists are used only while `machineOwnRecord` runs, and it returns values that own their content. `found` and `lists` are both still in scope at that point.

The order of the rows does not matter for the outcome. `ValueMap` and `SchemaMap` are sorted maps, so `store` walks the same keys in the same order as before, and the first failure it returns would be the same one. The table needs `std::function`, `std::vector` and `std::move`, so I include their headers directly and do not rely on what other headers bring in.

A test should pin down that the schema has the same keys, types and flags as now, in particular that `cloudspace_id` is required and `accounts` is sensitive. A read of machine 42 with distinct values in every field should store each value under its own key, because the mistake this form still allows is a row that points at the wrong member. It is also worth checking that `userdata` is still accepted as an optional text and left alone by the read.

@@ -1,5 +1,9 @@
 // The machine data source: one machine of a cloudspace, found by its VM ID or its exact name,
 // with its settings, disks, operating-system accounts and network interfaces.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "drelm/data_source_common.h"
 #include "drelm/machine_records.h"
 #include "drelm/prelude.h"
@@ -18,6 +22,64 @@
 // constant, so a renamed key changes in both together. The ID is an integer here.
 constexpr datasource::ByIDOrName kGiven{
     .idKey = "vm_id", .idType = TypeInt, .nameKey = "name", .what = "machine"};
+
+// One attribute that this data source adds to the fields of machineRecord and machineSchema: its
+// key, its schema, and its value, taken from the machine's answer or the lists built from it.
+struct MachineOwnAttribute {
+  const char* key;
+  sdk::schema::Schema schema;
+  std::function<sdk::schema::Value(const models::VMInfoModel&, const MachineLists&)> value;
+};
+
+// An attribute whose value is a member of the answer.
+template <class Member>
+MachineOwnAttribute fromAnswer(const char* key, sdk::schema::Schema schema, Member member) {
+  return {key, std::move(schema),
+          [member](const models::VMInfoModel& vm, const MachineLists&) -> sdk::schema::Value {
+            return vm.*member;
+          }};
+}
+
+// An attribute whose value is one of the nested lists.
+MachineOwnAttribute fromLists(const char* key, sdk::schema::Schema schema,
+                              sdk::schema::ValueList MachineLists::*member) {
+  return {key, std::move(schema),
+          [member](const models::VMInfoModel&, const MachineLists& lists) -> sdk::schema::Value {
+            return lists.*member;
+          }};
+}
+
+// The read's record and the resource's schema are both built from these rows, so an attribute
+// cannot be stored without being declared, or declared here without being stored.
+const std::vector<MachineOwnAttribute>& machineOwnAttributes() {
+  using VM = models::VMInfoModel;
+  static const std::vector<MachineOwnAttribute> attributes = {
+      fromAnswer("cloudspace_id", {.Type = TypeString, .Required = true}, &VM::CloudspaceID),
+      fromAnswer("description", computed(TypeString), &VM::Description),
+      fromAnswer("hostname", computed(TypeString), &VM::Hostname),
+      fromAnswer("impact_alert_hook", computed(TypeString), &VM::ImpactAlertHook),
+      fromAnswer("os_image_name", computed(TypeString), &VM::OsImageName),
+      fromAnswer("locked", computed(TypeBool), &VM::Locked),
+      fromAnswer("stack_id", computed(TypeInt), &VM::StackID),
+      fromLists("disks", machineDisksSchema(), &MachineLists::disks),
+      fromLists("accounts", machineAccountsSchema(), &MachineLists::accounts),
+      fromLists("interfaces", machineInterfacesSchema(), &MachineLists::interfaces),
+  };
+  return attributes;
+}
+
+sdk::schema::ValueMap machineOwnRecord(const models::VMInfoModel& vm, const MachineLists& lists) {
+  sdk::schema::ValueMap record;
+  for (const auto& attribute : machineOwnAttributes())
+    record.emplace(attribute.key, attribute.value(vm, lists));
+  return record;
+}
+
+sdk::schema::SchemaMap machineOwnSchema() {
+  sdk::schema::SchemaMap out;
+  for (const auto& attribute : machineOwnAttributes()) out.emplace(attribute.key, attribute.schema);
+  return out;
+}
 
 // Resolves the machine to its full answer, builds the nested lists from it, then stores one
 // record. A failure in either of the first two steps returns before the store, so a partial
@@ -53,43 +115,23 @@
   if (!lists) return fail(lists.error());
 
   // The data source's own ID is text while vm_id stays a number: machine 42 is stored under "42"
-  // with vm_id 42. The entries here are laid over the fields shared with the machines listing.
+  // with vm_id 42. The data source's own attributes, then the ID that was found, are laid over the
+  // fields shared with the machines listing.
   return datasource::store(
       d, std::to_string(found->id),
-      overlaid(machineRecord(vm), {
-                                      {"cloudspace_id", vm.CloudspaceID},
-                                      {"vm_id", found->id},
-                                      {"description", vm.Description},
-                                      {"hostname", vm.Hostname},
-                                      {"impact_alert_hook", vm.ImpactAlertHook},
-                                      {"os_image_name", vm.OsImageName},
-                                      {"locked", vm.Locked},
-                                      {"stack_id", vm.StackID},
-                                      {"interfaces", lists->interfaces},
-                                      {"accounts", lists->accounts},
-                                      {"disks", lists->disks},
-                                  }));
+      overlaid(machineRecord(vm), machineOwnRecord(vm, *lists), {{"vm_id", found->id}}));
 }
 
 }  // namespace
 
-// The keys that the read stores need an entry in this schema, so a new attribute is added in both
-// places, or in machineRecord and machineSchema when the listing has it too.
+// Only the keys that the read does not store are written out here. A new attribute of the answer
+// goes into machineOwnAttributes, or into machineRecord and machineSchema when the listing has it
+// too.
 Resource dataSourceDrelmMachine() {
   return Resource{
-      .Schema = overlaid(machineSchema(), kGiven.schema(),
+      .Schema = overlaid(overlaid(machineSchema(), machineOwnSchema()), kGiven.schema(),
                          {
-                             {"cloudspace_id", {.Type = TypeString, .Required = true}},
                              {"customer_id", {.Type = TypeString, .Required = true}},
-                             {"description", computed(TypeString)},
-                             {"hostname", computed(TypeString)},
-                             {"impact_alert_hook", computed(TypeString)},
-                             {"os_image_name", computed(TypeString)},
-                             {"locked", computed(TypeBool)},
-                             {"stack_id", computed(TypeInt)},
-                             {"disks", machineDisksSchema()},
-                             {"accounts", machineAccountsSchema()},
-                             {"interfaces", machineInterfacesSchema()},
                              {"userdata", {.Type = TypeString, .Optional = true}},
                          }),
       .Read = withCalls(dataSourceDrelmMachineRead),
